Temporary files can be left in a user's folder in two ways. On network file systems that grant an exclusive lock only to a descriptor open for writing, cleanup never obtains the lock, so leftovers of killed runs stay there. And when createTemporaryFile cannot check the name of its new file, it abandons the file, tries again, and may finally report -EEXIST, which hides the cause. Cleanup should work on those file systems for leftovers we may write to. A failed check should end creation at once, attempt to remove the new file, and return the real error. Saves under way must stay protected.

The contract of these functions is that a temporary file carries an exclusive flock for its whole life, so a free lock marks a leftover. Both sides depend on it: cleanup may delete a file only after taking the lock, and creation may hand out a file only after confirming that its name survived until the lock was held. Each side has a path that leaves a file in the folder for no good reason.

The cleanup side is in removeIfLeftover. It opens the candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system, flock does not care about the access mode. On a file system that implements flock through record locks, as NFS on Linux does, an exclusive lock needs a descriptor that is open for writing. There the flock call fails with EBADF, the condition is false, and the descriptor is closed without an unlinkat. The failure looks exactly like a lock held by somebody else, so nothing reveals that cleanup can never succeed in such a folder.

Take a leftover in an NFS folder that its owner may read and write, with nobody holding its lock. Under the present lines, the openat succeeds, flock returns -1, and the file is still there after every run. If the same file is opened with O_RDWR, flock returns 0, the identity checks pass and unlinkat removes it. The program cleans the downloads folder and the temporary folder, and it cleans a save's folder before the save, so a user's own folders are where such files would pile up.

I cannot simply replace O_RDONLY with O_RDWR, because a leftover may have lost its write permission, for instance if a save has already given it the mode of a read-only target. For a file of mode 0400, opening with O_RDWR gives EACCES to an ordinary user, and cleanup would then skip a file that it removes today on a local disk. So openForLock tries O_RDWR first and falls back to O_RDONLY. The 0400 file on a local disk still gets its lock through the second open and is still removed. Both opens keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so links are refused as before.

Opening for writing does not weaken the protection of a running save. Nothing is written through the descriptor, and the decision still rests on the lock being free, on fstat matching the earlier stat, and on isOwnFile confirming the name again once the lock is held. A held lock makes the LOCK_NB request fail, and the file is left alone.

The creation side fails differently. After the lock, createTemporaryFile calls fstat and lstat and compares the results. Any failure falls through to the close, whose comment says that another run's cleanup took the file. That is true when lstat reports ENOENT or when the name belongs to a different file. It is not true for an error such as EIO, where the file is probably still in the folder. The present code closes it, leaves it there and goes round the loop for another one.

Suppose lstat fails with EIO on every pass. Today each pass can leave one more file behind, and the function ends with -EEXIST, which tells the caller nothing about an input/output error. With the new lines, the first pass sees EIO, calls unlink on the name while the descriptor is still open, closes the descriptor and returns -EIO. The unlink may fail for the same reason as the lstat, so it is only an attempt, but there is then at most one stray file, and a later cleanup can take it.

To separate these cases I want one helper that says what became of the name. nameError returns 0 when the path still names the open file, ENOENT when it no longer does, and the actual error when the question cannot be answered. I considered removing the file and still trying again after an unknown error. That would hide a transient fault, but a lasting one would be repeated pointlessly. Ending at once is clearer for the caller, who already has to handle a negative errno value.

ESTALE needs separate treatment. On NFS, if a cleanup on another machine removes the new file before our lock is taken, fstat on our descriptor can report ESTALE rather than succeed. That is the ordinary race which the loop exists to absorb, and it becomes more likely once cleanup really works on such file systems. So nameError maps ESTALE to ENOENT, and the loop tries again as it does today. If the folder itself has gone stale, creating the next file should fail and report that.

Unlinking a name that I could not verify deserves a moment's thought. The function has only just created that name with a random suffix. For the unlink to hit someone else's file, a cleanup would have to remove ours and another run would have to draw the same suffix within that short interval. I accept that risk in the rare error path. In the ENOENT case I do not unlink at all, because there the name is known not to be ours.

Both sides take the same kind of lock, but only creation repeats the call after EINTR. A network lock request can be interrupted even with LOCK_NB, and cleanup would then skip a leftover for no reason. A small lockExclusively with optional extra flags serves both. Creation still ignores its result, because a file system without locks has to keep working with an unlocked file, as the comment there explains. With the error cases gone from the loop, the final -EEXIST has one meaning, that each attempt lost its file, and I note that beside the return.

Tests on a local disk should pin what must not change: a leftover with a free lock is removed, one of mode 0400 is removed too, and one whose lock is held through another descriptor stays, even within the same process. A created file should come back with its name present and its lock held. The EBADF and EIO paths need a file system that behaves that way, so they probably have to be checked on an NFS mount or with a fault-injecting one. In the EIO case the checks are the returned error and that no more than one file was made.

@@ -35,10 +35,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock, waiting for it unless `flags` holds LOCK_NB.
+bool lockExclusively(int fd, int flags = 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// 0 if `path` still names the open file, ENOENT if it no longer does, and otherwise the error
+// that kept us from finding out.
+int nameError(int fd, const char *path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) {
+        // A network file system says ESTALE for a file that another machine has removed.
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    return sameFile(opened, named) ? 0 : ENOENT;
+}
+
 // Our own regular file under `name` in the folder, not followed if it is a link.
 bool isOwnFile(int folder, const char *name, struct stat *info) {
     return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode) &&
            info->st_uid == ::geteuid();
+}
+
+// Open for writing where we may: network file systems that turn flock into record locks grant an
+// exclusive one only to such a descriptor. A read-only leftover is opened for reading, which is
+// enough for the lock on a local file system.
+int openForLock(int folder, const char *name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::openat(folder, name, O_RDONLY | flags);
 }
 
 void removeIfLeftover(int folder, const char *name) {
@@ -46,15 +79,14 @@
     if (!isTemporaryName(name) || !isOwnFile(folder, name, &named)) {
         return;
     }
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(folder, name);
     if (fd < 0) {
         return;
     }
     // With the lock ours, the name must still be that file: a writer whose new file we opened
     // before it took its lock waits for ours and then finds its name gone.
     struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    if (lockExclusively(fd, LOCK_NB) && ::fstat(fd, &opened) == 0 &&
         sameFile(named, opened) && isOwnFile(folder, name, &named) && sameFile(named, opened)) {
         ::unlinkat(folder, name, 0);
     }
@@ -73,18 +105,22 @@
         }
         // Where the file system has no locks the file goes unlocked, and no cleanup there can
         // take a lock to remove it either.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            sameFile(opened, named)) {
+        lockExclusively(fd);
+        const int error = nameError(fd, name.constData());
+        if (error == 0) {
             *path = name;
             return fd;
         }
+        if (error != ENOENT) {
+            // The file is probably still there, and another attempt would only add a second one.
+            // The name is fresh and random, so nobody else's file can be expected under it.
+            ::unlink(name.constData());
+            ::close(fd);
+            return -error;
+        }
         ::close(fd);  // another run's cleanup took it before the lock was ours
     }
-    return -EEXIST;
+    return -EEXIST;  // each attempt lost its file that way
 }
 
 void removeLeftoverTemporaries(const QString &directory) {
